What makes one menu entry differ from another is spread over the file: number, label text, titles, pointer place, when the pointer moves and which label positions the list. These facts sit in parallel arrays, a switch, loops with a fixed count and conditions on particular entry numbers. Adding or renumbering an entry means finding every one of them, and a missed one fails silently or reads the wrong slot. Please bring each entry's facts together so an entry is described once and the bar, list and pointer follow that description. Callers must notice no difference.

The menu has seven labels, but the knowledge about them has no single home. `kEntradas` holds the numbers, `titulos` in the constructor holds the label texts, the switch in `Opciones` holds the lists, and the array in `PunteroX` holds the pointer places. Two more facts exist only as conditions: `Alternar` tests for entry 2, and `MostrarOpciones` tests for entries 6 and 8.

These pieces do not even agree on how they are indexed. `kEntradas` and `titulos` go by label position, while the array in `PunteroX` goes by entry number with a filler in slot 0. The switch uses entry numbers directly. The numbers skip 7, so the seventh label, at index 6, is entry 8, and the comment over `kEntradas` has to warn that a number must not be used as an index. That warning is a sign that the layout invites the mistake.

Suppose someone adds an entry 9 today. They need a number in `kEntradas`, a text in `titulos`, a new bound in the constructor loop and another in the loop in `etiqueta`, a case in `Opciones`, and a slot plus a new bound in `PunteroX` if the pointer should move. The compiler links none of these. If the loop bounds are forgotten, the label is simply never created. If the bound grows but `titulos` does not, the constructor reads past the end of the array. If the case is missing, the default returns an empty list and nothing complains.

So I want one row per entry with all that distinguishes it: number, label text, pointer place, whether the pointer moves before or after acting, which label's height positions the list, and the titles. The rows stand in label order, so a row's position is also the position in `m_etiquetas`. That is the one positional agreement left, and it holds by construction because the constructor creates the labels by walking the rows.

I considered keeping the switch and turning only the small arrays into a struct. That would be shorter, but a new entry would still need two separate places, and the titles are the part most likely to change. I also considered a map keyed by entry number. It would make the lookup direct, but the label order would then depend on the key order, and I would still need a position to reach `m_etiquetas`. With seven rows a linear search costs nothing that matters.

The table holds `QString` and `QStringList` values, so it cannot be a `constexpr` array like `kEntradas`. I make it a static local inside a function that returns a const reference. It is built on first use, which also suits `Opciones` and `PunteroX`: both are static, so they can be called before any menu exists. `Opciones` then returns a copy of a stored list, which Qt shares implicitly, so a caller that modifies its copy cannot alter the table.

For the two behavioural facts I prefer small enums to booleans. Two adjacent `true` or `false` values in a row would tell the reader nothing, whereas `Mueve::Antes` and `Mide::SuEtiqueta` can be read where they stand. The pointer place keeps its present convention that zero means the pointer is not moved, because `PunteroX` returns that value to its callers.

Entry 8 is a good input to check by hand. At present `PunteroX(8)` fails the test `entrada <= 6` and gives 0, and `etiqueta(8)` walks `kEntradas` to index 6 and returns the last label. With the table, the lookup gives position 6, the row there holds a pointer place of 0, and `m_etiquetas.at(6)` is that same label. `Opciones(8)` gives "Crear Una Cuenta" and "Comprobante Diario" in both forms.

Entry 7 covers the missing case. Today the switch falls to its default and returns an empty list, `PunteroX` gives 0 and `etiqueta` gives a null pointer. In the new form the lookup gives -1, and each of the three functions answers that with the same empty list, 0 or null pointer. The same holds for 0 and for negative numbers, so the filler slot is no longer needed.

`Alternar` needs care because the order of its steps is observable. For entry 2 with `moverPuntero` set, the pointer goes to (250, 58) before the entry is highlighted or opened; for entry 3 it goes to (350, 58) afterwards. I work out first whether the pointer moves at all, and read the row only if it does. A pointer place above zero implies that the row exists, so that access can never use position -1. The visibility of the list is still read before anything else, since a pointer move or a signal could change it.

In `MostrarOpciones` the vertical offset comes from the height of one label. Entries 6 and 8 use their own label and the rest use the label of entry 1. I keep that distinction as data and take the first element of `m_etiquetas` for the common case, which is entry 1 because its row comes first. The horizontal place still comes from the entry's own label. An entry without a row skips the block just as it does now when `etiqueta` returns null.

The event filter already works with a position, since it finds the label in `m_etiquetas`. It only has to read the number from the row at that position before it calls `Abrir` or `Resaltar`. In the constructor the label texts change from `fromLatin1` to string literals, but they are all plain ASCII, so the displayed text is identical. The object names are still formed from the entry number, so `lblMenu_8` remains the name of the last label.

No public signature has to change. The accounting screen calls `Abrir` with an entry number, and existing tests compare `Opciones` with expected titles, including 13 titles for entry 1, "Diseño Presupuesto" as the last one for entry 4 and an empty list for entry 7. Those expectations are a useful guard here, because the main risk in moving the titles is dropping one or swapping two.

Beyond those, a test should pin `PunteroX` for 0 to 9, expecting 75, 250, 350, 500, 650 and 800 for entries 1 to 6 and zero for the others. It should also check that `etiqueta` returns a label with the right name and text for each of the seven entries, and null for 7. For placement, opening entry 6 with its label made taller than the first would show that its own height is used, while entry 5 in the same setup should still follow the first label. All of these should hold both before and after the rework, which is precisely what makes them worth having.

@@ -4,6 +4,8 @@
  * announces it by signal and fills the list. Callers can reach the same path without the mouse,
  * through the methods that open or alternate an entry. The entry last opened is kept in a member,
  * and the list is rebuilt from it each time, so it has to be set before the titles are shown.
+ * Whatever sets one entry apart from another stands in a single table, one row for each entry, and
+ * the labels, the titles and the pointer moves are all taken from it.
  */
 #include "MenuEtiquetas.h"
 #include "controls/modTabla.h"
@@ -19,23 +21,75 @@
 
 namespace {
 
-// Entry numbers in label order: position i here, in the titles and in m_etiquetas means the same
-// label. There is no entry 7, so the seventh label, at index 6, is entry 8. Code that holds an
-// entry number must convert it and not use it as an index.
-constexpr int kEntradas[] = {1, 2, 3, 4, 5, 6, 8};
+// Whether the pointer goes to the entry's place before the entry is acted on or after.
+enum class Mueve { Antes, Despues };
+// The label whose height sets how far down the list is placed.
+enum class Mide { PrimeraEtiqueta, SuEtiqueta };
+
+struct Entrada {
+    int numero;
+    QString titulo;
+    int punteroX; // in screen pixels; zero means "do not move the pointer"
+    Mueve mueve;
+    Mide mide;
+    QStringList opciones;
+};
+
+// The entries in label order: position i here and in m_etiquetas means the same label. There is no
+// entry 7, so the seventh label, at position 6, is entry 8. Code that holds an entry number must
+// convert it with Posicion and not use it as an index.
+const QList<Entrada> &Entradas()
+{
+    static const QList<Entrada> entradas = {
+        {1, QStringLiteral("Informes"), 75, Mueve::Despues, Mide::PrimeraEtiqueta,
+         {QStringLiteral("Comprobantes"), QStringLiteral("Balance de Comprobación"),
+          QStringLiteral("Balance General"), QStringLiteral("Estado de Resultados"),
+          QStringLiteral("Estado de Movimientos del Patrimonio"),
+          QStringLiteral("Relacion de Bancos"), QStringLiteral("Relacion de Activo Exigible"),
+          QStringLiteral("Relacion de Otros Activos"),
+          QStringLiteral("Relacion de Cuentas por Pagar"),
+          QStringLiteral("Relacion de Ingresos"), QStringLiteral("Relacion de Gastos Generales"),
+          QStringLiteral("Relacion de Aportes Recibidos"),
+          QStringLiteral("Relacion de Impuestos Recibidos")}},
+        {2, QStringLiteral("Comprobantes"), 250, Mueve::Antes, Mide::PrimeraEtiqueta,
+         {QStringLiteral("Comprobante Diario"), QStringLiteral("Giro de Cheques")}},
+        {3, QStringLiteral("Terceros"), 350, Mueve::Despues, Mide::PrimeraEtiqueta,
+         {QStringLiteral("Registrar un Tercero"), QStringLiteral("Movimiento por Terceros"),
+          QStringLiteral("Certificados"), QStringLiteral("Impuesto a las Ventas"),
+          QStringLiteral("Impuesto Industria y Comercio"),
+          QStringLiteral("Impuesto Retencion en la Fuente"), QStringLiteral("Cartera")}},
+        {4, QStringLiteral("Presupuesto"), 500, Mueve::Despues, Mide::PrimeraEtiqueta,
+         {QStringLiteral("Presupuesto Anual"), QStringLiteral("Presupuesto Mensual"),
+          QStringLiteral("Ejecucion"), QStringLiteral("Diseño Presupuesto")}},
+        {5, QStringLiteral("Finanzas"), 650, Mueve::Despues, Mide::PrimeraEtiqueta,
+         {QStringLiteral("Gestion Financiera"), QStringLiteral("Conciliación")}},
+        {6, QStringLiteral("Cierres"), 800, Mueve::Despues, Mide::SuEtiqueta,
+         {QStringLiteral("Cierre Mensual"), QStringLiteral("Cierre Anual")}},
+        {8, QStringLiteral("Cuentas"), 0, Mueve::Despues, Mide::SuEtiqueta,
+         {QStringLiteral("Crear Una Cuenta"), QStringLiteral("Comprobante Diario")}},
+    };
+    return entradas;
+}
+
+// The position of an entry number in the table; -1 for an entry the menu does not have.
+int Posicion(int numero)
+{
+    const QList<Entrada> &entradas = Entradas();
+    const auto it = std::find_if(entradas.cbegin(), entradas.cend(),
+                                 [numero](const Entrada &e) { return e.numero == numero; });
+    return it == entradas.cend() ? -1 : int(it - entradas.cbegin());
+}
 
 } // namespace
 
 MenuEtiquetas::MenuEtiquetas(QWidget *ventana) : QWidget(ventana)
 {
     setObjectName(QStringLiteral("MenuEtiquetas"));
-    const char *const titulos[] = {"Informes", "Comprobantes", "Terceros", "Presupuesto",
-                                   "Finanzas", "Cierres",      "Cuentas"};
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 7; ++i) {
-        auto *l = new QLabel(QString::fromLatin1(titulos[i]), this);
-        l->setObjectName(QStringLiteral("lblMenu_%1").arg(kEntradas[i]));
+    for (const Entrada &e : Entradas()) {
+        auto *l = new QLabel(e.titulo, this);
+        l->setObjectName(QStringLiteral("lblMenu_%1").arg(e.numero));
         // Without this the label would not paint the palette's Window colour, and that colour is
         // what marks the highlighted entry.
         l->setAutoFillBackground(true);
@@ -68,61 +122,22 @@
 
 QStringList MenuEtiquetas::Opciones(int entrada)
 {
-    switch (entrada) {
-    case 1:
-        return {QStringLiteral("Comprobantes"),
-                QStringLiteral("Balance de Comprobación"),
-                QStringLiteral("Balance General"),
-                QStringLiteral("Estado de Resultados"),
-                QStringLiteral("Estado de Movimientos del Patrimonio"),
-                QStringLiteral("Relacion de Bancos"),
-                QStringLiteral("Relacion de Activo Exigible"),
-                QStringLiteral("Relacion de Otros Activos"),
-                QStringLiteral("Relacion de Cuentas por Pagar"),
-                QStringLiteral("Relacion de Ingresos"),
-                QStringLiteral("Relacion de Gastos Generales"),
-                QStringLiteral("Relacion de Aportes Recibidos"),
-                QStringLiteral("Relacion de Impuestos Recibidos")};
-    case 2:
-        return {QStringLiteral("Comprobante Diario"), QStringLiteral("Giro de Cheques")};
-    case 3:
-        return {QStringLiteral("Registrar un Tercero"),
-                QStringLiteral("Movimiento por Terceros"),
-                QStringLiteral("Certificados"),
-                QStringLiteral("Impuesto a las Ventas"),
-                QStringLiteral("Impuesto Industria y Comercio"),
-                QStringLiteral("Impuesto Retencion en la Fuente"),
-                QStringLiteral("Cartera")};
-    case 4:
-        return {QStringLiteral("Presupuesto Anual"), QStringLiteral("Presupuesto Mensual"),
-                QStringLiteral("Ejecucion"), QStringLiteral("Diseño Presupuesto")};
-    case 5:
-        return {QStringLiteral("Gestion Financiera"), QStringLiteral("Conciliación")};
-    case 6:
-        return {QStringLiteral("Cierre Mensual"), QStringLiteral("Cierre Anual")};
-    case 8:
-        return {QStringLiteral("Crear Una Cuenta"), QStringLiteral("Comprobante Diario")};
-    default:
-        return {};
-    }
-}
-
-// Indexed by entry number, with slot 0 as filler: entry 3 gives 350. Zero means "do not move the
-// pointer", which is the result for entry 8 and anything else outside 1 to 6.
+    const int i = Posicion(entrada);
+    return i >= 0 ? Entradas().at(i).opciones : QStringList();
+}
+
+// Zero means "do not move the pointer", which is the result for entry 8 and for any entry the menu
+// does not have.
 int MenuEtiquetas::PunteroX(int entrada)
 {
-    static const int x[] = {0, 75, 250, 350, 500, 650, 800};
-    return entrada >= 1 && entrada <= 6 ? x[entrada] : 0;
+    const int i = Posicion(entrada);
+    return i >= 0 ? Entradas().at(i).punteroX : 0;
 }
 
 QLabel *MenuEtiquetas::etiqueta(int entrada) const
 {
-    for (int i = 0; i < 7; ++i) {
-        if (kEntradas[i] == entrada) {
-            return m_etiquetas.at(i);
-        }
-    }
-    return nullptr;
+    const int i = Posicion(entrada);
+    return i >= 0 ? m_etiquetas.at(i) : nullptr;
 }
 
 // The event is only observed: it goes on to the base class, so the label still handles it.
@@ -133,10 +148,11 @@
     const auto it = std::find(m_etiquetas.cbegin(), m_etiquetas.cend(), objeto);
     const int i = it == m_etiquetas.cend() ? -1 : int(it - m_etiquetas.cbegin());
     if (i >= 0) {
+        const int entrada = Entradas().at(i).numero;
         if (evento->type() == QEvent::MouseButtonRelease) {
-            Abrir(kEntradas[i]);
+            Abrir(entrada);
         } else if (evento->type() == QEvent::MouseMove) {
-            Resaltar(kEntradas[i]);
+            Resaltar(entrada);
         }
     }
     return QWidget::eventFilter(objeto, evento);
@@ -153,11 +169,14 @@
 
 // With the list hidden this only highlights the label; with it visible it opens the entry, and it
 // never closes the list. Visibility is read first, before a pointer move or a signal can change
-// it. Entry 2 moves the pointer to (250, 58) on the screen before acting, the others after.
+// it. The entry's row says whether the pointer goes to its place before acting or after.
 void MenuEtiquetas::Alternar(int entrada, bool moverPuntero)
 {
     const bool mostrada = m_lista->isVisible();
-    if (moverPuntero && entrada == 2 && PunteroX(entrada) > 0) {
+    // A place above zero comes from a row of the table, so the position is valid when it is used.
+    const bool mover = moverPuntero && PunteroX(entrada) > 0;
+    const bool antes = mover && Entradas().at(Posicion(entrada)).mueve == Mueve::Antes;
+    if (antes) {
         QCursor::setPos(PunteroX(entrada), 58);
     }
     if (!mostrada) {
@@ -165,7 +184,7 @@
     } else {
         Abrir(entrada);
     }
-    if (moverPuntero && entrada != 2 && PunteroX(entrada) > 0) {
+    if (mover && !antes) {
         QCursor::setPos(PunteroX(entrada), 58);
     }
 }
@@ -203,9 +222,12 @@
     m_lista->show();
     m_lista->raise();
     const QStringList titulos = Opciones(m_opcion);
-    if (QLabel *l = etiqueta(m_opcion)) {
-        // Under the entry's label: entries 6 and 8 measure their own label, the others the first.
-        const QLabel *medida = (m_opcion == 6 || m_opcion == 8) ? l : etiqueta(1);
+    const int posicion = Posicion(m_opcion);
+    if (posicion >= 0) {
+        // Under the entry's label, as far down as the label that its row says to measure is high.
+        const QLabel *l = m_etiquetas.at(posicion);
+        const bool suEtiqueta = Entradas().at(posicion).mide == Mide::SuEtiqueta;
+        const QLabel *medida = suEtiqueta ? l : m_etiquetas.constFirst();
         const QPoint origen = l->mapTo(parentWidget(), QPoint(0, 0));
         m_lista->move(origen.x(), origen.y() + medida->height() + 50 / modTabla::kTwipsPorPixel);
         // The height set afterwards counts one row more than the titles: entry 6 has two, so 3 x
